The height mode is tested on its own, but on a mid point only with the lower-height mode, and the centre line test uses vertices without heights. A command that ignored its mode could go unnoticed. Please test the heights of mid points in modes 0 to 5 and of centre lines in modes 0 and 2 to 5, including a vertex with no height on the first line.

The mode rules are checked directly through `derivedHeight`, but that says nothing about whether the commands pass on the right mode and heights. The mid point is made once, from heights 10 and 12 with mode 4, and its `zp` is expected to be 10. Mode 1 would also give 10, and so would a `midPoint` that ignored its last argument and always took the lower height. In `CentreLineOfParallelLines` the first line's vertices have only a position and a digit, so modes that combine heights have nothing to work on there.

For the mid point I reuse points `a` and `b` and call `midPoint` with each mode from 0 to 5, after setting `work.activeHeight` to 7. The expected heights are 7, 10, 12, 11, 10 and 12. With the present check, an implementation that always takes the lower height passes. With the loop it already fails in mode 0, where it gives 10 and not 7, and again in mode 2, where it gives 10 and not 12. The loop runs after `m` is made, so `m` keeps its number 3, and since the model's records never move, the later checks on `m` still read the same point.

The centre line deserves its own test, because `CentreLineOfParallelLines` is about digits, and mixing heights into it would blur what a failure means. The new test uses two parallel lines of three vertices, 2 apart, with 10 between neighbouring vertices, so the pairing of nearest vertices is unambiguous. The first line has heights 10, undefined and 14, the second 12, 13 and 11. Mode 3 should give 11, 13 and 12.5, and mode 5 should give 12, 13 and 14. The higher value lies on the second line at the first vertex and on the first line at the third, so modes 2, 4 and 5 each give a different set of heights, and a mode confused with another shows up.

The undefined height in the middle is the edge case that matters: modes 3 to 5 must use the known height 13 there and must not average in the undefined value. I leave mode 1 out of the centre line cases, because it would ask for the first line's missing height, and the result of that combination should be settled by a check of `derivedHeight` first. Mode 0 must give 7 at all three vertices, whatever the source heights are.

Each case clears the model and builds both lines again, so the source vertices always take places 0 to 5 and the new ones start at place 6. Asserting the returned count of 3 and the total of 9 points before indexing keeps a wrong result from reading past the end of the vector. I compare heights exactly, because these small values and their halves are exact in a `double`. Only the tests change, and they rely on behaviour that the declarations of `midPoint`, `centreLine` and `derivedHeight` already describe.

@@ -29,12 +29,40 @@
     punkttype* a = add(0, 0, '0', 10);
     punkttype* b = add(4, 2, '0', 12);
     punkttype* m = midPoint(work, *a, *b, 4);
+    // The command follows the same modes; its mode 0 reads the active height of the work state.
+    work.activeHeight = 7;
+    const double heights[6] = {7, 10, 12, 11, 10, 12};
+    for (int mode = 0; mode < 6; ++mode)
+        EXPECT_EQ(midPoint(work, *a, *b, mode)->zp, heights[mode]) << mode;
     EXPECT_EQ(m->xp, 2);
     EXPECT_EQ(m->yp, 1);
     EXPECT_EQ(m->zp, 10);
     EXPECT_EQ(m->gkod, 0);
     // The new point takes the next free number after 1 and 2.
     EXPECT_EQ(m->pktnr, std::string_view("3"));
+}
+
+TEST_F(ConstructDerivedPointsTest, CentreLineTakesHeightsByMode) {
+    struct Case {
+        int mode;
+        double heights[3];
+    };
+    work.activeHeight = 7;
+    // The first line has no height at its second vertex, so modes 3 to 5 take the second line's
+    // 13 there. The higher height changes sides between the ends, which tells the modes apart.
+    for (const Case& c : {Case{0, {7, 7, 7}}, Case{2, {12, 13, 11}}, Case{3, {11, 13, 12.5}},
+                          Case{4, {10, 13, 11}}, Case{5, {12, 13, 14}}}) {
+        model.clear();
+        punkttype* l1 = object({{0, 0, '1', 10}, {10, 0, '1', undefinedReal}, {20, 0, '9', 14}});
+        punkttype* l2 = object({{0, 2, '1', 12}, {10, 2, '1', 13}, {20, 2, '9', 11}});
+        ASSERT_EQ(centreLine(work, l1, l2, c.mode), 3) << c.mode;
+        const auto v = points();
+        ASSERT_EQ(v.size(), 9u);
+        // The source lines fill places 0 to 5.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v[static_cast<std::size_t>(6 + i)]->zp, c.heights[i])
+                << "mode " << c.mode << ", vertex " << i;
+    }
 }
 
 TEST_F(ConstructDerivedPointsTest, CentreLineOfParallelLines) {
